The fade tests cover the pause veil only through raw requests 3 and 6, so PauseFade and ResumeFade go unchecked. Add cases showing that a pause puts up its veil, that resuming gives back the mode, alpha and colour the fade had, and that a fade-out after a pause, or cut by one, still takes its full number of frames. Otherwise a broken restore would go unnoticed.

The fade header promises that PauseFade keeps the fade as it stands, meaning its mode, alpha and colour, and puts up the veil. ResumeFade then takes the veil down and puts that fade back. The nearest existing check ends with FramesUntilBlack() at 51, which is the count for a fade-out that begins at the veil's alpha of 155. That is correct for raw requests, because they leave the alpha behind. It is also exactly the result that PauseFade and ResumeFade exist to avoid, so the existing expectation has to stay and the pair needs cases of its own.

I put the new cases directly after that check, so the two behaviours can be read side by side. Changing the 51 case to use PauseFade would lose a valid statement about raw requests. The opening comment of the file lists what the tests cover, so it gains the pause as well. The header core/fade.h is already included and declares both functions, so no new include is needed.

The first test is a table of fades to interrupt: idle at alpha 0, idle at alpha 255 in colour 1, a fade in at 100 and a fade-out at 100. For each row it pauses, runs one Fade() call, expects 0 back and an alpha of 155, then resumes and compares UseFade, FAlpha and FColor with the row. The Fade() call matters, because the veil's alpha is probably forced by the mode's step and not by the request. Without that call, a ResumeFade that forgot the alpha could still pass. Three rows use colour 1, since the veil is most likely black and a lost colour would not show up against 0. I do not assert the veil's own colour, because the header does not state it.

The second test pins the consequence a player would see, which is the length of the fade-out. With an idle fade at alpha 0, a pause and a resume followed by SetFade(5, 0) must take 128 calls to report black, the same as an uninterrupted fade-out from 0. If the veil's alpha leaked through, the count would be 51. In the other half, a fade-out runs 28 calls, is paused and resumed, and must then need exactly 100 more. This assumes that Fade() depends only on the mode and the alpha, which is probably so, since the fade-out is described as advancing the alpha once a frame.

A fade in cut by a pause gets no frame count of its own. The table already checks that mode 4 and its alpha of 100 come back, and the fade should run on from those values alone. I also leave out a second PauseFade without a resume in between, and a ResumeFade without a pause, because the header says nothing about either. Expecting a particular result there would turn a guess into a rule.

@@ -1,4 +1,5 @@
-// The screen fade: its modes step by step, the request rules, and the veil it draws.
+// The screen fade: its modes step by step, the request rules, the pause that cuts into a fade,
+// and the veil it draws.
 #include "support/drawing.h"
 
 #include "core/fade.h"
@@ -65,6 +66,43 @@
     EXPECT_EQ(FAlpha, 155) << "switching off keeps the alpha";
     SetFade(5, 0);
     EXPECT_EQ(FramesUntilBlack(), 51);
+}
+
+// Unlike the bare requests above, PauseFade and ResumeFade give back the mode, alpha and colour
+// that the veil covered. Colour 1 shows that the colour is really put back.
+TEST(Fade, a_pause_puts_up_its_veil_and_a_resume_gives_back_the_fade_it_cut) {
+    struct Case {
+        int32_t mode;
+        int16_t alpha, color;
+    } cases[] = {{0, 0, 0}, {0, 255, 1}, {4, 100, 1}, {5, 100, 1}};
+    for (const Case &c : cases) {
+        Reset(c.mode, c.alpha);
+        FColor = c.color;
+        PauseFade();
+        EXPECT_EQ(Fade(), 0);
+        EXPECT_EQ(FAlpha, 155) << "the veil over mode " << c.mode;
+        ResumeFade();
+        EXPECT_EQ(UseFade, c.mode);
+        EXPECT_EQ(FAlpha, c.alpha) << "mode " << c.mode;
+        EXPECT_EQ(FColor, c.color) << "mode " << c.mode;
+    }
+}
+
+TEST(Fade, a_fade_out_after_a_pause_or_cut_by_one_keeps_its_128_frames) {
+    Reset(0, 0);
+    PauseFade();
+    Fade();
+    ResumeFade();
+    SetFade(5, 0);
+    EXPECT_EQ(FramesUntilBlack(), 128) << "paused before the fade-out";
+    Reset(0, 0);
+    SetFade(5, 0);
+    for (int frame = 1; frame <= 28; ++frame)
+        Fade();
+    PauseFade();
+    Fade();
+    ResumeFade();
+    EXPECT_EQ(FramesUntilBlack(), 100) << "paused after 28 frames of it";
 }
 
 // Each row is the running mode, the request and the mode expected after it. Every row starts from
